When a book changes on disk while one of its large note contents is being read, the reader learns of it only after the whole content has been allocated and read. On a slow disk that is a long wait for bytes that are then thrown away. For contents of more than a few megabytes, report the change soon after it happens, and refuse a content whose stored byte count no longer matches before making room for it. The error code, message and byte offset for a changed book must stay as they are, and smaller contents must still be read in a single access.

`readFromFile` treats a content of a few hundred bytes and one of many megabytes alike. It allocates `size + 4` bytes, fills them with one `readAt`, and then asks two questions: whether the file is still the version that was opened, through `checkUnchanged`, and whether the int32 in front of the content still says `count`. Both answers come after all the work is done. For a small content this costs nothing worth mentioning. For a large one it means that a read which is already doomed still runs to its end.

Two different changes are caught there. One is a file whose identity changes during the read, which `checkUnchanged` reports. The other is a file rewritten within the same clock tick, which the comment above the function names as the reason for comparing the count. The first can be noticed part-way through the content. The second can be noticed from four bytes, before any large allocation.

Take `read(1000, 10485760)`, a content of 10 MiB. Today the function allocates 10485764 bytes, reads them from position 996 in one call, and checks afterwards. If the count at 996 now says 300, the error is `Error(Io)` at offset 996 with `kBookChangedOnDisk`, thrown after the full read. With the new lines the four bytes at 996 are read first, 300 is compared with 10485760, and the same error with the same offset is thrown before the storage exists.

If the count matches but the file is replaced while the content is being read, the new code works through pieces of 4194304, 4194304 and 2097156 bytes, with a `checkUnchanged` after each. A replacement during the first piece is therefore reported once that piece has been read, and the other two are not requested. Today the same replacement is reported after all 10485764 bytes. The delay is now bounded by one piece, not by the size of the content.

I keep the comparison of the count after the full read as well. The early look at the four bytes proves something about that moment only, and the file can be rewritten between it and the last piece. The bytes that are handed out must be covered by the count that was read along with them, so the check moves into a small helper, `requireStoredCount`, and runs on both occasions. That also keeps the error in one place, so the two checks cannot drift apart in code, offset or text.

One alternative is to read the first piece into the final storage and compare the count then, which saves the separate four-byte read. It still allocates the full size before the mismatch is known, and that allocation is half of what I want to avoid. Another is to use pieces for contents of any size, with the count always read first. That would double the number of reads for small notes, which are probably the great majority in whole-book work, and gain nothing for them. So the early look is limited to contents that need more than one piece.

The threshold compares `size + 4` with `kReadPiece`, because the count is read together with the content. A content of 4194300 bytes makes exactly 4194304 and still takes one `readAt` followed by one `checkUnchanged`, as now. A content of 4194301 bytes takes the early look and then two pieces, the last of one byte. I choose 4 MiB because it keeps the extra identity checks rare in relation to the bytes moved, while a piece should still arrive reasonably soon from a slow disk. The value is a judgement and not a measurement.

The order of the checks matters within the early look too. `readChecked` calls `checkUnchanged` before the count is compared, so a disk that has gone away still reports its own `Error(Io)` and is not mistaken for a mismatched count. The range test at the top stays ahead of everything, so no piece is requested past the size the source reports. The read-ahead for what follows the content still happens only once the content has been accepted, and the count still sits in front of the slice that is returned.

`RandomAccessSource` is an interface, so a test can use a source that records its reads and starts to throw from `checkUnchanged` at a chosen moment. It should pin down that a wrong count in front of a large content causes one read of four bytes, and that a change during the first piece prevents the second. It should also cover both sides of the 4194300-byte boundary, and compare the bytes of an intact content spanning several pieces with the source, since a slip in advancing `pos` or `dst` would show up there.

@@ -1,5 +1,6 @@
 #include "book/content_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_reader.h"
@@ -13,6 +14,31 @@
 // Whole-book work reads the notes in file order: asking the disk for what follows each
 // content while the content is worked on hides most of the wait for the next.
 constexpr int64_t kReadAhead = int64_t{1} << 20;
+
+// The most read at once. A larger content is read in pieces of this size with the book
+// checked after each, so that a change is told without waiting for the rest.
+constexpr size_t kReadPiece = size_t{4} << 20;
+
+// Fills `dst` with the n bytes at `pos`; throws after the first piece during which the
+// file changed.
+void readChecked(RandomAccessSource& file, int64_t pos, uint8_t* dst, size_t n) {
+    while (n > 0) {
+        const size_t piece = std::min(n, kReadPiece);
+        file.readAt(pos, dst, piece);
+        // A change made while the bytes were read.
+        file.checkUnchanged();
+        pos += static_cast<int64_t>(piece);
+        dst += piece;
+        n -= piece;
+    }
+}
+
+// Throws unless `front`, the four bytes before the content at `offset`, says `count`.
+void requireStoredCount(const uint8_t* front, int64_t offset, int64_t count) {
+    int32_t stored = 0;
+    std::memcpy(&stored, front, 4);
+    if (stored != count) throw Error(ErrorCode::Io, offset - 4, kBookChangedOnDisk);
+}
 
 }  // namespace
 
@@ -40,18 +66,22 @@
 
 // The byte count in front of the content is read with it: a file rewritten with other
 // contents, even within the same clock tick, rarely keeps every count where it was.
+// For a content of several pieces the count is also read ahead of it, on its own.
 SharedBytes ContentStore::readFromFile(int64_t offset, int64_t count) {
     if (offset < 4 || count > file_->size() - offset)
         throw Error(ErrorCode::Truncated, offset,
                     "a note's content lies beyond the end of the book");
     const auto size = static_cast<size_t>(count);
+    if (size + 4 > kReadPiece) {
+        // A count that no longer fits is told before room is made for a large content.
+        uint8_t front[4];
+        readChecked(*file_, offset - 4, front, sizeof(front));
+        requireStoredCount(front, offset, count);
+    }
     auto storage = std::make_shared_for_overwrite<uint8_t[]>(size + 4);
-    file_->readAt(offset - 4, storage.get(), size + 4);
-    // A change made while the bytes were read.
-    file_->checkUnchanged();
-    int32_t stored = 0;
-    std::memcpy(&stored, storage.get(), 4);
-    if (stored != count) throw Error(ErrorCode::Io, offset - 4, kBookChangedOnDisk);
+    readChecked(*file_, offset - 4, storage.get(), size + 4);
+    // Again, on the count read with the content: the file may have changed since.
+    requireStoredCount(storage.get(), offset, count);
     file_->prefetch(offset + count, kReadAhead);
     // The count stays in front, unseen: the bytes handed out start after it.
     const std::shared_ptr<const uint8_t[]> owner = std::move(storage);
